Checking whether a text format is available while another text format is on the clipboard builds a heap-allocated list of convertible formats, just to answer yes or no. Programs probably poll IsClipboardFormatAvailable to enable Paste, so make that check allocation-free, with the same answers.

IsClipboardFormatAvailable first looks for the format among the entries with Find. When that misses, it calls Synthesizable, which returns a std::vector of the text formats that could be converted, and searches that vector for the format. The vector is discarded straight away. Building it means a scan for any text entry, then one Find for each of the three text formats, and a push_back for each one absent. Programs probably ask this question often, for instance whenever they refresh a Paste command, so the temporary list is wasted work on a path that only needs a yes or no.

The answer follows from two facts that need no list. Once Find has missed, the format is in the list exactly when it is one of the three text formats and some text entry exists. IsText already answers the first, and the scan inside Synthesizable answers the second. I move that scan into a small helper, AnyText, which both functions use, so the rule for when conversion is possible stays in one place. Caching the list in the clipboard state would also avoid rebuilding it, but it would have to be invalidated whenever the entries change, and the state is declared in a header that I want to leave alone.

Take a clipboard holding only CF_UNICODETEXT. A query for CF_TEXT now misses in Find, builds a vector of CF_TEXT and CF_OEMTEXT, finds the format there and returns TRUE. With the new check, IsText is true and AnyText stops at the first entry, so the result is TRUE with no vector. A query for 0xC001 on the same clipboard builds the same two-element vector today and returns FALSE; the new check returns FALSE as soon as IsText fails, without a second scan.

The call to AdoptOutsideText stays ahead of the check, so outside text is still taken in first, and whatever that costs remains. Synthesizable returns the same formats in the same order. A test should pin down that each text format makes the other two available, that an unrelated format stays unavailable beside text, and that a clipboard with only non-text entries, or none, answers FALSE for all three text formats.

@@ -159,15 +159,19 @@
   return d;
 }
 
+// Whether some text format is on the clipboard: the other text formats can then be had from it.
+bool AnyText(const ClipboardState& c) {
+  return std::any_of(c.entries.begin(), c.entries.end(),
+                     [](const ClipboardEntry& e) { return IsText(e.format); });
+}
+
 // The text formats absent from the clipboard that one of the others can be converted into, in
 // the order the platform lists them.
 std::vector<UINT> Synthesizable(ClipboardState& c) {
   // Formats already converted are found as entries and not listed again. With only CF_TEXT
   // present, the result is CF_OEMTEXT and CF_UNICODETEXT.
   std::vector<UINT> out;
-  const bool anyText = std::any_of(c.entries.begin(), c.entries.end(),
-                                   [](const ClipboardEntry& e) { return IsText(e.format); });
-  if (!anyText) return out;
+  if (!AnyText(c)) return out;
   for (const UINT format : {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT})
     if (!Find(c, format)) out.push_back(format);
   return out;
@@ -307,8 +311,9 @@
   if (AdoptOutsideText(*d)) NotifyListeners(*d);
   ClipboardState& c = d->clipboard;
   if (Find(c, format)) return TRUE;
-  const std::vector<UINT> more = Synthesizable(c);
-  return std::find(more.begin(), more.end(), format) != more.end();
+  // The same answer as searching Synthesizable, without building its list: programs may ask this
+  // often, to enable a Paste command for example.
+  return IsText(format) && AnyText(c);
 }
 
 int CountClipboardFormats() {
